The layer cache tests draw a frame either whole or in one small rectangle, and never tell the cache which cells an opaque picture covers. `LayerCache::draw` takes both a list of rectangles and an `OpaqueCover`, and the window relies on them to avoid drawing again what did not change or cannot be seen. A mistake there would leave holes or stray pixels unnoticed. The tests should check frames drawn in several separate rectangles, and frames drawn with covered cells, whole and in parts: the right pixels drawn, the others left alone.

The `drawn` helper is where these tests meet the cache. It clears the window, lets either the cache or the plain batches draw the frame, and reads the pixels back. Its cached branch calls `cache.draw` with `{&region, 1}`, so the region is always exactly one rectangle, and it leaves the last parameter of `LayerCache::draw` at its default, a null `OpaqueCover`. Two inputs of the method under test therefore cannot be exercised through the helper.

Both inputs matter in the running program. `LayerCache::draw` documents that only the region's rectangles are drawn while the rest of the window keeps what it shows, and that, given the covered cells, what lies under them is not drawn. A window that keeps its picture draws only what changed, and two changes at opposite ends of a frame probably arrive as two rectangles. An error there shows as a stray pixel or a hole, which a test on one rectangle does not catch.

I make `drawn` take a `Region`, an alias for a vector of `LayerCache::Piece`, plus an optional `OpaqueCover*`. A vector converts to the span that `cache.draw` wants, and a caller can write a braced list. Using `std::span` as the helper's own parameter would also work, but a call with one lone `LayerCache::Piece` would then have to use the pointer-and-count form or put it in an array first. The default becomes `{WHOLE_FRAME}`, the same 256 by 256 rectangle as today, so a call that passes only the frame and the flag draws what it draws now.

An alternative is to leave `drawn` alone and call `cache.draw` directly from the new tests. That would repeat the clearing, the shape lambda and the pixel reading, and the copies could drift apart. The two tests that draw in part already show this tendency. One copies the pixels of its cell into vectors `a` and `b` before comparing them, and the other has its own double loop with a `within` condition to count what changed outside.

So I move both ideas into the fixture. `largestDifference` gets a region, the whole frame by default, and walks the rectangles instead of a flat index. For the default rectangle it visits the same 65536 pixels as now. `drawnOutside` counts the pixels outside every rectangle of a region that no longer hold the cleared colour `0xFF102030`, which is the exact check of the existing test, extended to several rectangles.

The two partial tests then run over `SMALL_PARTS`. The first entry is the rectangle they use today, 32 by 32 at (96, 96). The second adds a column of 32 by 64 at (160, 32), which shares no edge with the first. With the first entry `drawnOutside` examines 64512 pixels, the same as today. With the second it examines 62464, including the gap between the two rectangles, where code that drew their bounding box would be caught.

The test that expects no layers must remain valid for the second entry. Its two rectangles add up to 3072 pixels of 65536, under 5 percent, and the cache builds layers only when at least `LEAST_SHARE_TO_BUILD`, a quarter, of the frame is drawn. The expectation of zero layers built therefore still follows. I check it after each region, with `cache.forget()` before each one, so neither region starts from what the other left. That test also gains the check outside its rectangles, and the other one gains the comparison inside them.

For the cover, the first question is whether correct marks leave the picture correct. I place an opaque plate of 96 by 96 between a steady stack and a veil and mark exactly the cells it fills. Its position is `32 * (f % 5)`, so its edges always fall on cell borders and no marked cell is only partly opaque. The period of five is longer than `LayerCache::HISTORY`, which is three frames, so the plate always counts as a picture that moves and should not be taken into a layer.

The batch number needs care. `OpaqueCover` stores one plus the batch and compares it with the first batch above, so `cover` expects the index in the frame counted from zero. The plate is added after three pictures, which makes it batch 3. The veil, batch 4, lies above it and must still be drawn over it. If the number were one too high, the plate itself would be hidden in its own cells and the comparison would fail.

This test runs for the whole frame and for both small parts, because the cover and the region are combined. In frame 0 the plate spans x from 0 to 96, so the cell at (96, 96) is free and everything is drawn there. In frame 1 it spans 32 to 128, and that cell is completely covered: nothing remains to draw below the plate, and the uncovered part of the region is empty. In frame 3 the plate spans 96 to 192 and also covers the lower half of the column at (160, 32), but not its upper half.

Comparing pictures under correct marks has a blind spot, however. A cache that ignored the cover entirely would pass, since drawing below an opaque picture costs time but does not alter the result. The saving itself has to be visible in the pixels.

The second new test therefore marks cells that the covering batch does not reach. A light of 16 by 16 moves along y 236 as batch 3, and the square of 64 by 64 at (160, 160) is declared covered by it. For the pixel at (180, 180), a draw without the cover gives the blend of the three pictures below. With the cover the pixel must keep `0xFF102030`, the colour the window was cleared to. The frame's background has the same colour, so it makes no difference whether the background is filled there.

That test surrounds the square with four rectangles, called `around`, which together tile everything else in the frame. `drawnOutside` over `around` then checks the square exactly, while `largestDifference` checks the rest to the usual rounding step of 2. The run takes twelve frames, because a stack is drawn batch by batch before it becomes a layer. From frame 8 on I also expect at least one layer to be laid, so both ways of drawing are held to the marks. That the bottom layer stands by then is an inference from the rule that a run becomes a layer after two steady frames.

The cover is built afresh for each frame by `covering`, which resets it to the frame's size with `CoveredCells::CELL` pixels to a cell and marks the cells of a rectangle. Passing the same object through several frames would keep marks from a plate that has moved on. The helper expects a rectangle aligned to cells, which both new tests give it, and its comment says so.

@@ -2,7 +2,8 @@
 // pictures of the batches that come again moved: what it shows is what drawing every batch
 // shows, a light that comes and goes between steady pictures neither splits them into
 // batches drawn one by one nor makes their layers anew, and a ship crossing the frame is
-// drawn once into a picture and copied after.
+// drawn once into a picture and copied after. A frame drawn in some rectangles only leaves the
+// rest of the window alone, and what lies under cells an opaque picture covers is not drawn.
 // Drawn with Mesa's software OpenGL through SDL's off-screen video driver; skipped where the
 // machine has no OpenGL to draw with.
 
@@ -18,20 +19,29 @@
 #include <vector>
 
 #include "platform/BitmapData.h"
+#include "platform/CoveredCells.h"
 #include "platform/FrameList.h"
 #include "platform/Graphics.h"
 #include "platform/LayerCache.h"
+#include "platform/OpaqueCover.h"
 #include "platform/Video.h"
 #include "support/WindowedPlatform.h"
 
 using platform::BitmapData;
 using platform::FrameList;
 using platform::LayerCache;
+using platform::OpaqueCover;
 using platform::Video;
 
 namespace {
 
 constexpr int LAYERED_SIDE = 256;
+
+// Rectangles of the frame that do not overlap.
+using Region = std::vector<LayerCache::Piece>;
+constexpr LayerCache::Piece WHOLE_FRAME{0, 0, LAYERED_SIDE, LAYERED_SIDE};
+// The cell the blinking light stands in, and that cell with a column of two apart from it.
+const Region SMALL_PARTS[] = {{{96, 96, 32, 32}}, {{96, 96, 32, 32}, {160, 32, 32, 64}}};
 
 class LayerCacheTest : public ::testing::Test {
 protected:
@@ -86,15 +96,16 @@
     }
 
     // The window's pixels as the cache draws the frame, and as its batches draw it one by one.
-    std::vector<std::uint32_t> drawn(const FrameList& frame, bool cached,
-                                     const LayerCache::Piece& region = {0, 0, LAYERED_SIDE, LAYERED_SIDE}) {
+    // The region and the cover are the cache's alone: the batches are drawn whole.
+    std::vector<std::uint32_t> drawn(const FrameList& frame, bool cached, const Region& region = {WHOLE_FRAME},
+                                     OpaqueCover* cover = nullptr) {
         SDL_Renderer* renderer = Video::renderer();
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 0x10, 0x20, 0x30, 0xFF);
         SDL_RenderClear(renderer);
         const auto shape = [&frame](const FrameList::Batch& batch) { return frame.geometry(batch); };
         if (cached) {
-            cache.draw(renderer, frame, LAYERED_SIDE, LAYERED_SIDE, shape, {&region, 1});
+            cache.draw(renderer, frame, LAYERED_SIDE, LAYERED_SIDE, shape, region, cover);
         } else {
             for (const auto& batch : frame.batches())
                 FrameList::draw(renderer, *batch.bitmap, batch.blendMode, batch.smooth, batch.clip, shape(batch));
@@ -104,12 +115,42 @@
         return pixels;
     }
 
-    static int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    // Of one colour of one pixel, within the region.
+    static int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                 const Region& region = {WHOLE_FRAME}) {
         int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
+        for (const auto& r : region)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    for (int shift = 0; shift < 24; shift += 8) {
+                        const int i = y * LAYERED_SIDE + x;
+                        most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                                       static_cast<int>((b[i] >> shift) & 0xFF)));
+                    }
         return most;
+    }
+
+    // How many pixels outside the region no longer have the colour the window was cleared to.
+    static int drawnOutside(const std::vector<std::uint32_t>& pixels, const Region& region) {
+        int outside = 0;
+        for (int y = 0; y < LAYERED_SIDE; ++y)
+            for (int x = 0; x < LAYERED_SIDE; ++x) {
+                const bool within = std::any_of(region.begin(), region.end(), [x, y](const LayerCache::Piece& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                });
+                if (!within && pixels[y * LAYERED_SIDE + x] != 0xFF102030u) ++outside;
+            }
+        return outside;
+    }
+
+    // The cells of a rectangle that keeps to cell borders, marked as covered by the batch.
+    static OpaqueCover covering(const LayerCache::Piece& r, std::size_t batch) {
+        constexpr int CELL = platform::CoveredCells::CELL;
+        OpaqueCover cover;
+        cover.reset(LAYERED_SIDE, LAYERED_SIDE, CELL);
+        for (int row = r.y / CELL; row < (r.y + r.height) / CELL; ++row)
+            for (int column = r.x / CELL; column < (r.x + r.width) / CELL; ++column) cover.cover(column, row, batch);
+        return cover;
     }
 
     LayerCache cache;
@@ -302,22 +343,19 @@
 }
 
 TEST_F(LayerCacheTest, FramesDrawnOnlyInASmallPartMakeNoLayersAndDrawThatPartAsTheirBatchesDo) {
-    // Only the cell of the blinking light changes: making a layer would cost its whole run
-    // drawn once to save a blend over a few cells.
-    const LayerCache::Piece cell{96, 96, 32, 32};
-    for (int f = 0; f < 8; ++f) {
-        const FrameList frame = frameWith(f % 2 == 0);
-        const auto withCache = drawn(frame, true, cell);
-        const auto batches = drawn(frame, false);
-        std::vector<std::uint32_t> a, b;
-        for (int y = cell.y; y < cell.y + cell.height; ++y)
-            for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                a.push_back(withCache[y * LAYERED_SIDE + x]);
-                b.push_back(batches[y * LAYERED_SIDE + x]);
-            }
-        EXPECT_LE(largestDifference(a, b), 2) << "frame " << f;
-    }
-    EXPECT_EQ(cache.layersBuilt(), 0);
+    // Only a few cells are drawn, the blinking light's among them: making a layer would cost
+    // its whole run drawn once to save a blend over those cells.
+    for (const Region& region : SMALL_PARTS) {
+        cache.forget();
+        for (int f = 0; f < 8; ++f) {
+            const FrameList frame = frameWith(f % 2 == 0);
+            const auto withCache = drawn(frame, true, region);
+            EXPECT_EQ(drawnOutside(withCache, region), 0) << region.size() << " parts, frame " << f;
+            EXPECT_LE(largestDifference(withCache, drawn(frame, false), region), 2)
+                << region.size() << " parts, frame " << f;
+        }
+        EXPECT_EQ(cache.layersBuilt(), 0) << region.size() << " parts";
+    }
 }
 
 TEST_F(LayerCacheTest, AFrameDrawnInPartLeavesTheRestOfTheWindowAsItWas) {
@@ -325,15 +363,58 @@
     // is drawn), and nothing of them may reach the window outside the part drawn.
     for (int f = 0; f < 4; ++f) drawn(frameWith(false), true);
     ASSERT_GT(cache.layers(), 0u);
-    const LayerCache::Piece cell{96, 96, 32, 32};
-    const auto pixels = drawn(frameWith(true), true, cell);
-    int outside = 0;
-    for (int y = 0; y < LAYERED_SIDE; ++y)
-        for (int x = 0; x < LAYERED_SIDE; ++x) {
-            const bool within = x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
-            if (!within && pixels[y * LAYERED_SIDE + x] != 0xFF102030u) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    for (const Region& region : SMALL_PARTS) {
+        const auto pixels = drawn(frameWith(true), true, region);
+        EXPECT_EQ(drawnOutside(pixels, region), 0) << region.size() << " parts";
+        EXPECT_LE(largestDifference(pixels, drawn(frameWith(true), false), region), 2) << region.size() << " parts";
+    }
+}
+
+TEST_F(LayerCacheTest, AFrameWithCellsUnderAnOpaquePictureIsDrawnAsItsBatchesDrawItWholeOrInParts) {
+    // An opaque plate moves by whole cells between a steady stack and a veil. In some frames it
+    // covers all of a small part drawn alone, in others half of one or none.
+    const auto plate = picture(0xFF506070u);
+    for (const Region& region : {Region{WHOLE_FRAME}, SMALL_PARTS[0], SMALL_PARTS[1]}) {
+        cache.forget();
+        for (int f = 0; f < 15; ++f) {
+            const LayerCache::Piece at{32 * (f % 5), 64, 96, 96};
+            FrameList frame;
+            frame.restart(Video::background());
+            add(frame, ground, 0, 0, LAYERED_SIDE);
+            add(frame, haze, 0, 0, LAYERED_SIDE);
+            add(frame, clouds, 0, 0, LAYERED_SIDE);
+            add(frame, plate, static_cast<float>(at.x), static_cast<float>(at.y), 96);
+            add(frame, veil, 20, 20, 200);
+            OpaqueCover cover = covering(at, 3);
+            const auto cached = drawn(frame, true, region, &cover);
+            EXPECT_EQ(drawnOutside(cached, region), 0) << region.size() << " parts, frame " << f;
+            EXPECT_LE(largestDifference(cached, drawn(frame, false), region), 2)
+                << region.size() << " parts, frame " << f;
+        }
+    }
+}
+
+TEST_F(LayerCacheTest, NothingBelowTheBatchThatCoversACellIsDrawnThere) {
+    // The light on top is said to cover cells it does not reach, so that what is left out shows:
+    // they keep the cleared window's colour, while the stack below is drawn batch by batch as
+    // well as once it is laid as a layer.
+    const LayerCache::Piece marked{160, 160, 64, 64};
+    const Region around{{0, 0, 256, 160}, {0, 160, 160, 64}, {224, 160, 32, 64}, {0, 224, 256, 32}};
+    for (int f = 0; f < 12; ++f) {
+        FrameList frame;
+        frame.restart(Video::background());
+        add(frame, ground, 0, 0, LAYERED_SIDE);
+        add(frame, haze, 0, 0, LAYERED_SIDE);
+        add(frame, clouds, 0, 0, LAYERED_SIDE);
+        add(frame, light, 10.0f + 3.0f * static_cast<float>(f), 236, 16);
+        OpaqueCover cover = covering(marked, 3);
+        const auto cached = drawn(frame, true, {WHOLE_FRAME}, &cover);
+        if (f >= 8) {
+            EXPECT_GE(cache.layersDrawn(), 1) << "frame " << f;
+        }
+        EXPECT_EQ(drawnOutside(cached, around), 0) << "frame " << f;
+        EXPECT_LE(largestDifference(cached, drawn(frame, false), around), 2) << "frame " << f;
+    }
 }
 
 TEST_F(LayerCacheTest, LightAddedBelowSeeThroughPicturesThatStandIsCutAtFullBrightnessAsDrawingCutsIt) {
